The decorator tests run time reversal, the batch-time transpose, the shared-input gradient and the batch-time switch only on tiny batches. Each frame there fits in one padding unit of 128 elements, so the input and its axis-swapped counterpart always have the same stride. An adapter that mixed up the two strides, or assumed a single padding unit per frame, would still pass. These tests should also cover batches with frames wider than one unit, and the axis swaps should be tried with the wide frames on either side. The small batches tested today must stay covered.

These tests exist to prove that data lands in the right place when frames are reversed or when the batch and frame axes trade places. In a DSequence, where something lies depends on the stride, which is features times batch rounded up to a multiple of FRAME_ALIGN, or 128 elements. So the stride is exactly what a misplaced copy would get wrong.

None of the present shapes puts any pressure on it. The time reversal runs 4 features by 3 samples, so 12 elements per frame. The transpose runs 5 by 4, which is 20 elements, and 5 by 7, which is 35, once the axes are swapped. The switch runs 2 by 3 and 2 by 4. All of these round up to 128, so the source and the destination of every axis swap share one stride, and a kernel that used the wrong one of the two would give correct results here.

The switch shows it best, because its values are simply their own index. With 3 samples and 4 frames, frame 1 starts at element 128 in x and also at element 128 in y. Confusing the two layouts changes nothing, and the expected values in ys come out either way.

With 70 samples and 3 frames, a frame of x holds 140 elements and takes a stride of 256, while a frame of y holds 2 times 3, or 6, elements and keeps a stride of 128. Take row 0 of sample 0 in frame 1 of x. Its value is v[(1 * 70 + 0) * 2], which is 140, and it has to appear as ys[2]. A kernel that stepped through x with y's stride would read element 128 of frame 0 instead and deliver 128. The comparison then fails, whereas today the same mistake goes unnoticed.

The two axis orders are not interchangeable as test inputs. With 70 samples the wide frames are on the input side and the narrow ones behind the swap; with 70 frames it is the other way round, and the inner entity gets the wide batch. The backward pass also runs the transformation in the opposite direction. I therefore want both {70, 3} and {3, 70} wherever axes are swapped, under the names MANY_SAMPLES and MANY_FRAMES.

The number 70 follows from the smallest feature count in use. The switch has 2 features, and 2 times 70 is 140, just past one unit; 50 samples would give 100 and miss the point. The fully connected layer has 3 outputs, so its output frames hold 210 elements and also need a stride of 256. The 3 on the other axis keeps even 5 features at 15 elements, well inside one unit. The odd values also avoid a frame that happens to be an exact multiple of 128.

A small Shape struct with a batch count and a frame count carries these pairs, and its text() feeds SCOPED_TRACE, so a failure says which batch it came from. Feature counts stay with the individual tests, since they differ and have to match what the entity is initialised for. I prefer a loop over shapes to googletest's parameterised suites, because the time reversal test already loops over its frame counts under a SCOPED_TRACE, and the names of the existing tests stay as they are.

For the time reversal I keep batches of 3 samples with 1 and 5 frames and add only MANY_SAMPLES. Reversal does not swap axes, so 70 frames of 3 samples would again have one-unit frames and only repeat the 5-frame case. With 70 samples, the input frames hold 280 elements at a stride of 384 and the output frames 210 at 256, so both the way in and the way out cross the first unit.

The transpose and the switch have long bodies, so I turn them into checkTranspose and checkSwitch, each taking a Shape, and let the tests call them for three shapes. That leaves the statements which do not depend on the shape exactly where they are. Both functions return void, which matters for checkSwitch: its ASSERT_EQ on the batch and frame counts leaves only the current shape, and the remaining shapes still run.

The literal sizes inside the switch checks have to follow the shape. The 4 and 3 in the forward comparison are the frame and sample counts of x, so ys is indexed with s.frames and v with s.batch. In the backward comparison the roles are reversed: written has the layout of x and is indexed with s.batch, while v, now used as y's gradient, is indexed with s.frames. With {3, 4} these expressions reduce to the present numbers, so the old case is checked exactly as before. The largest value is 419, which a float holds exactly, so EXPECT_EQ remains appropriate.

The shared-input case deserves the wide shapes as well. There the gradients of three paths are summed into one input gradient, and the transposing path hands its part back from a layout with a different stride. An element added at the wrong place would show up against torch in the comparison of the input gradient. The expression stays the same, because torch works on the whole frames x batch x features tensor whatever its size.

The expectations hold for any batch size, since a fully connected layer treats each sample and time step alone. Each output still sums only 4 or 5 products plus a bias, and each input gradient only 3 products per path, so a larger batch does not lengthen any sum, and the tolerance of the torch comparison should need no change. The price is more Python runs, one per torch-checked shape: nine instead of the four these three tests start now. With at most 1050 input values per case, that should be acceptable.

What these tests should pin down afterwards is that reversal, transpose and switch put values and gradients in the right place for one-unit frames, for wide input frames and, where axes are swapped, for wide frames behind the swap. The opening comment should mention the frame widths too, so that nobody later shrinks 70 to a rounder, smaller number without seeing why it was chosen.

@@ -1,6 +1,7 @@
 // Time reversal and batch-time transpose around fully connected layers over
 // multi-frame batches against torch (what the inner layer sees and what comes
-// out), the shared-input gradient, the batch-time switch, and the messages.
+// out), the shared-input gradient, the batch-time switch, each for frames of
+// one padding unit and of several, and the messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +21,27 @@
 std::string const FC =
     "name: 'net' fully_connected { name: 'fc' output: 3 activation { type: TANH } param { biases {} } }";
 
+// The batch and frame counts of one case.
+struct Shape {
+  unsigned batch, frames;
+  std::string text() const { return std::to_string(batch) + " samples, " + std::to_string(frames) + " frames"; }
+};
+
+// Frames are padded to multiples of FRAME_ALIGN (128) elements. With the 2 to
+// 5 features used here, 70 samples take more than one such unit and 3 samples
+// take one, so the two sides of an axis swap differ in stride.
+Shape const MANY_SAMPLES{70, 3};
+Shape const MANY_FRAMES{3, 70};
+
 DNXEntity<float>& inner(Case& t) { return static_cast<DNXNetworkDecorator<float>&>(*t.net).inner(); }
 
 TEST(TimeReversal, InnerSeesFramesLastToFirst) {
-  for (unsigned frames : {1u, 5u}) {
-    SCOPED_TRACE(frames);
-    Case t("time_reverse { name: 'block' target { " + FC + " } }", 4, 3, frames);
+  for (const Shape& s : {Shape{3, 1}, Shape{3, 5}, MANY_SAMPLES}) {
+    SCOPED_TRACE(s.text());
+    Case t("time_reverse { name: 'block' target { " + FC + " } }", 4, s.batch, s.frames);
     EXPECT_EQ(t.net->name(), "net");
     t.run();
-    EXPECT_EQ(inner(t).incoming().frames, frames);
+    EXPECT_EQ(inner(t).incoming().frames, s.frames);
     // Inner frame t was computed from input frame frames-1-t; the output is
     // back in the input's time order.
     t.also(packed(inner(t).outgoing(), SC_VALUE), "torch.tanh(lin(torch.flip(x, [0]), W0, b0))");
@@ -36,14 +49,15 @@
   }
 }
 
-TEST(BatchTimeTranspose, InnerSeesTimeStepsAsBatch) {
-  Case t("bt_transpose { name: 'block' target { " + FC + " } }", 5, 4, 7);
+void checkTranspose(const Shape& s) {
+  SCOPED_TRACE(s.text());
+  Case t("bt_transpose { name: 'block' target { " + FC + " } }", 5, s.batch, s.frames);
   t.run();
   const DSequence<float>& in = inner(t).incoming();
-  EXPECT_EQ(in.batch, 7u);
-  EXPECT_EQ(in.frames, 4u);
-  EXPECT_EQ(t.batch, 4u);
-  EXPECT_EQ(t.frames, 7u);
+  EXPECT_EQ(in.batch, s.frames);
+  EXPECT_EQ(in.frames, s.batch);
+  EXPECT_EQ(t.batch, s.batch);
+  EXPECT_EQ(t.frames, s.frames);
   t.also(packed(inner(t).outgoing(), SC_VALUE), "torch.tanh(lin(x.permute(1, 0, 2), W0, b0))");
   t.expectTorch("torch.tanh(lin(x, W0, b0))");
   // A new batch size trades places with the frames again.
@@ -55,39 +69,47 @@
   EXPECT_EQ(inner(t).incoming().batch, 3u);
 }
 
+TEST(BatchTimeTranspose, InnerSeesTimeStepsAsBatch) {
+  for (const Shape& s : {Shape{4, 7}, MANY_SAMPLES, MANY_FRAMES}) checkTranspose(s);
+}
+
 // Adapters as paths of a sum, run after another reader of the input added its
 // gradient: they must add theirs too.
 TEST(Adapters, AddIntoASharedInputGradient) {
   std::string const fc = "fully_connected { name: 'p' output: 3 activation { type: SIGMOID } param { biases {} } }";
-  Case t("multipath { name: 'm' combine: SUM path { " + fc + " } path { time_reverse { target { " + FC +
-             " } } } path { bt_transpose { target { " + FC + " } } } }",
-         4, 3, 4);
-  t.run();
-  t.expectTorch("torch.sigmoid(lin(x, W0, b0)) + torch.tanh(lin(x, W1, b1)) + torch.tanh(lin(x, W2, b2))");
+  for (const Shape& s : {Shape{3, 4}, MANY_SAMPLES, MANY_FRAMES}) {
+    SCOPED_TRACE(s.text());
+    Case t("multipath { name: 'm' combine: SUM path { " + fc + " } path { time_reverse { target { " + FC +
+               " } } } path { bt_transpose { target { " + FC + " } } } }",
+           4, s.batch, s.frames);
+    t.run();
+    t.expectTorch("torch.sigmoid(lin(x, W0, b0)) + torch.tanh(lin(x, W1, b1)) + torch.tanh(lin(x, W2, b2))");
+  }
 }
 
-TEST(BatchTimeSwitch, SwapsAxesAndGradients) {
+void checkSwitch(const Shape& s) {
+  SCOPED_TRACE(s.text());
   DNXBatchTimeSwitch<float> sw("s");
   sw.init(DNXFeaturesParam(2, 1, 1));
-  DSequence<float> x(2, 3, 4);
-  std::vector<float> v(24);
+  DSequence<float> x(2, s.batch, s.frames);
+  std::vector<float> v(2 * s.batch * s.frames);
   for (size_t i = 0; i < v.size(); ++i) v[i] = (float)i;
   netoracle::unpack(x, SC_VALUE, v);
   const DSequence<float>& y = sw.forward(x);
-  ASSERT_EQ(y.batch, 4u);
-  ASSERT_EQ(y.frames, 3u);
+  ASSERT_EQ(y.batch, s.frames);
+  ASSERT_EQ(y.frames, s.batch);
   const auto ys = packed(y, SC_VALUE);
   // (row r, sample c, frame t) of y is (r, t, c) of x.
-  for (unsigned t = 0; t < 3; ++t)
-    for (unsigned c = 0; c < 4; ++c)
-      for (unsigned r = 0; r < 2; ++r) EXPECT_EQ(ys[(t * 4 + c) * 2 + r], v[(c * 3 + t) * 2 + r]);
+  for (unsigned t = 0; t < s.batch; ++t)
+    for (unsigned c = 0; c < s.frames; ++c)
+      for (unsigned r = 0; r < 2; ++r) EXPECT_EQ(ys[(t * s.frames + c) * 2 + r], v[(c * s.batch + t) * 2 + r]);
   netoracle::unpack(y, SC_GRADIENT, v);
   x.setAll(1.0f, SC_GRADIENT);
   sw.backward();
   const auto written = packed(x, SC_GRADIENT);
-  for (unsigned t = 0; t < 4; ++t)
-    for (unsigned c = 0; c < 3; ++c)
-      for (unsigned r = 0; r < 2; ++r) EXPECT_EQ(written[(t * 3 + c) * 2 + r], v[(c * 4 + t) * 2 + r]);
+  for (unsigned t = 0; t < s.frames; ++t)
+    for (unsigned c = 0; c < s.batch; ++c)
+      for (unsigned r = 0; r < 2; ++r) EXPECT_EQ(written[(t * s.batch + c) * 2 + r], v[(c * s.frames + t) * 2 + r]);
   // A shared input keeps what other readers put there.
   sw.enableSharedInput();
   x.setAll(1.0f, SC_GRADIENT);
@@ -96,6 +118,10 @@
   for (size_t i = 0; i < added.size(); ++i) EXPECT_EQ(added[i], written[i] + 1.0f);
   EXPECT_EQ(vextest::messageOf([&] { sw.adaptOutput(DNXFeaturesParam(3, 1, 1)); }),
             "only a sequential network allows output adaptation");
+}
+
+TEST(BatchTimeSwitch, SwapsAxesAndGradients) {
+  for (const Shape& s : {Shape{3, 4}, MANY_SAMPLES, MANY_FRAMES}) checkSwitch(s);
 }
 
 TEST(Adapters, Messages) {
